When the visitor's flow fails while a dialog or overlay lies over the success page, the failure is lost. The shared error routing ignores a covered page, and nothing brings the errors up again once the page is back on top, so the visitor sees a confirmation although something went wrong. Such a failure should be shown as soon as the success page is on top again. If several failures arrive meanwhile, the latest one counts, and a failure the flow has since moved on from should not appear. Failures that arrive while the page is on top should behave as they do today.

The success page listens to `CheckInController::stateChanged` and, whenever the new status is `StateStatus::failure`, passes `current.errors` straight to `handleErrorsRoute`. That is the only moment at which the page looks at the errors. The connection keeps nothing, so whatever the routing does not use at that moment is gone.

The routing has a rule that matters here: it does nothing when the page it is given is not the route on top. That is sensible for the routing itself, because replacing the top route would otherwise remove a dialog that has nothing to do with the error. The consequence is that a failure arriving under an overlay disappears. Its caller has to remember the errors, and the success page does not do that today.

Take a flow that publishes a failure with one error while a dialog covers the page. Under the present lines the lambda sees `failure` and calls `handleErrorsRoute` with a list of one error, and the routing returns without effect. When the dialog closes, the flow publishes nothing new, so no further call follows. The visitor is left with the confirmation and no sign of the error.

With the new lines the same failure goes into `waiting_`, a `std::optional<QList<ErrorModel>>`. `isOnTop` gives false because the dialog is the top route, so `routeWaiting` returns and leaves the list of one error in place. When the dialog closes, the navigator emits `routeUncovered`, `routeWaiting` runs again, `isOnTop` gives true, and `handleErrorsRoute` receives that list. `waiting_` is empty afterwards, so covering and uncovering the page a second time does not repeat the error.

A second example is a flow that fails under the dialog and then publishes a state with status `request` before the dialog closes. `onFlowState` resets `waiting_` for any status other than `failure`, so closing the dialog shows nothing. I think this is right, because the flow has moved on and an error page for an abandoned attempt would mislead the visitor. If the new attempt fails as well, its errors take the place of the earlier ones, so there is at most one failure waiting.

I considered reading the flow's current state when the page is uncovered, which would avoid storing anything. That does not tell me whether the failure has already been routed. If it was shown as a notification while the page was on top, the flow would still be in `failure`, and the next dialog to close would show the notification again. Keeping the undelivered errors separately answers exactly the question I have, namely what is still to be shown.

Another possibility is to react when the page becomes visible. An overlay or a dialog leaves the page below it visible, so the page gets no show event when it goes away. The navigator's `routeUncovered` signal is the one that describes this moment, and it reaches every kind of route. I do not compare its argument with the page, because `routeWaiting` has to ask `isOnTop` in any case, and that answer is the more reliable one.

The connection to `routeUncovered` is queued on purpose. The navigator emits that signal while it is still settling its stack, and the routing may replace the top route in response. Changing the stack from inside the navigator's own signal is fragile, so I wait for the next turn of the event loop. Something else may cover the page in that short interval; then `isOnTop` is false again, the errors stay in `waiting_`, and the next uncovering tries once more. If a new failure arrives in that interval while the page is on top, it is routed at once, and the queued call finds nothing left to do.

The state has to live somewhere, and I keep it in a small `QObject` in the anonymous namespace, `FlowFailures`, with the page as its parent. This keeps the waiting errors, the two connections and the rule for dropping them in one place instead of spreading them over the page's constructor. It needs no signals or slots of its own, so lambdas with the object as context are enough. Because the page owns it, both connections end with the page even when the flow's holder lives on, which is what the present comment in the constructor promises. It also means that a page removed while it is covered takes its waiting errors with it, which is fine, since there is no confirmation left to correct.

The cases without a flow or without a navigator need care. The page can be made with a null flow, as the gallery does, so the constructor still creates the helper only when `flow_` is set. When there is no navigator, there is no covering route to wait for, so `routeWaiting` passes the errors on immediately, as the page does now. A failure whose `errors` is empty as an optional leads to no routing call at all, and this makes no difference, because the routing does nothing when it gets no errors.

`leave` already contains the test I need: it checks that the navigator exists and that the route of the page is on top before it pops. I move that condition into `isOnTop` and use it in both places, so that the button and the failures agree on what being on top means. The behaviour of `leave` stays the same: a late click on a covered page does nothing, and a click on the top page goes back one page. The introductory comment also needs a sentence about the waiting, since failures no longer always go to the routing at once.

A test should push the page, put a dialog over it, let the flow publish a failure, and check that the dialog stays on top. After popping the dialog and letting the event loop run, the error should be shown exactly once, and covering and uncovering the page again should add nothing. Further cases are a failure followed by another state under the dialog, which shows nothing, and two failures in a row, of which the second one is shown. A failure on an uncovered page should still be routed directly, without waiting for any navigator signal. It also remains to be checked how the countdown behaves under a dialog, because a return to the first page probably removes the success page along with its waiting errors.

@@ -2,7 +2,8 @@
  * Confirms a finished check-in or check-out by joining an OutcomeView, which shows the result,
  * with a TicketPrinting, which prints and counts down to the return. Changes in the printing, the
  * session or the language all lead to refresh, which works out the texts anew from the current
- * state instead of tracking what changed. Failures of the flow go to the shared error routing.
+ * state instead of tracking what changed. Failures of the flow go to the shared error routing; one
+ * that arrives while another route covers the page waits until the page is on top again.
  */
 #include "ui/pages/check_in/success_page.h"
 
@@ -20,17 +21,72 @@
 #include "ui/pages/navigation/error_routing.h"
 #include "ui/theming/icon_glyphs.h"
 
+#include <QList>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor kCheckOutGreen{0x09, 0xC7, 0x55};
+
+// Whether the page's route is the top one, so that nothing covers it. Without a navigator there is
+// no stack, and no page is on top.
+bool isOnTop(const AppContext& app, const QWidget* page) {
+  const Navigator* navigator = app.navigator();
+  return navigator && navigator->isTop(navigator->routeOf(page));
+}
 
 // Without a panel the short countdown applies. The value is read once, at construction, so a later
 // change of the panel does not move the deadline.
 std::chrono::seconds countdownFor(const std::optional<DisplayPanel>& panel) {
   return panel && panel->allowInteraction ? SuccessPage::kInteractiveCountdown : SuccessPage::kShortCountdown;
 }
+
+// Hands the flow's failures to the shared error routing. The routing ignores a covered page, so the
+// errors of a failure from that time wait here until the page is on top again. Only the latest
+// failure waits, and it is dropped once the flow publishes a state that is no failure. Owned by the
+// page, so its connections end with the page, although the flow's holder can live on.
+class FlowFailures : public QObject {
+public:
+  FlowFailures(AppContext& app, QWidget* page, const CheckInController& flow)
+      : QObject(page), app_(app), page_(page) {
+    connect(&flow, &CheckInController::stateChanged, this,
+            [this](const CheckInState&, const CheckInState& current) { onFlowState(current); });
+    // Queued, because the routing may replace the top route, and the navigator is still settling
+    // its stack when it tells of the uncovering.
+    if (const Navigator* navigator = app.navigator()) {
+      connect(navigator, &Navigator::routeUncovered, this, [this] { routeWaiting(); },
+              Qt::QueuedConnection);
+    }
+  }
+
+private:
+  void onFlowState(const CheckInState& state) {
+    if (state.status != StateStatus::failure) {
+      waiting_.reset();
+      return;
+    }
+    waiting_ = state.errors;
+    routeWaiting();
+  }
+
+  // Without a navigator nothing can cover the page, so the errors are passed on at once.
+  void routeWaiting() {
+    if (!waiting_ || (app_.navigator() && !isOnTop(app_, page_))) {
+      return;
+    }
+    // Emptied first, so that the next uncovering does not show the same errors again.
+    const std::optional<QList<ErrorModel>> errors = std::exchange(waiting_, std::nullopt);
+    handleErrorsRoute(app_, page_, errors);
+  }
+
+  AppContext& app_;
+  QWidget* page_;
+  std::optional<QList<ErrorModel>> waiting_;
+};
 
 } // namespace
 
@@ -59,15 +115,10 @@
   outcome_->addButton(back_);
   connect(back_, &ExtendedButton::clicked, this, &SuccessPage::leave);
   connect(printing_, &TicketPrinting::changed, this, &SuccessPage::refresh);
-  // The flow may be null, and then there are no failures to route. With the page as context the
-  // connection ends with the page, although the holder can live on.
+  // The flow may be null, and then there are no failures to route. The page owns the helper as its
+  // parent.
   if (flow_) {
-    connect(flow_.get(), &CheckInController::stateChanged, this,
-            [this](const CheckInState&, const CheckInState& current) {
-              if (current.status == StateStatus::failure) {
-                handleErrorsRoute(app_, this, current.errors);
-              }
-            });
+    new FlowFailures(app_, this, *flow_);
   }
   connect(app_.session().get(), &SessionController::stateChanged, this, &SuccessPage::refresh);
   retranslateWith(this, [this](const L10n&) { refresh(); });
@@ -92,11 +143,10 @@
 }
 
 void SuccessPage::leave() {
-  Navigator* navigator = app_.navigator();
   // Only the page on top may pop, so a late click cannot remove some other page. This goes back
   // one page, whereas the countdown returns to the first.
-  if (navigator && navigator->isTop(navigator->routeOf(this))) {
-    navigator->pop();
+  if (isOnTop(app_, this)) {
+    app_.navigator()->pop();
   }
 }
 
